Drawing a SpriteBatch uses one nested call per level of sprites attached to sprites. The call stack needed each frame therefore grows with the depth of the tree, and a long chain, such as a rope or a trail in which every piece is a child of the previous one, can exhaust it. Rework the walk so that the call depth while drawing a batch does not depend on how deeply its sprites are nested. The picture must not change: the same quads in the same order, the same texture switches, and hidden sprites still hide their subtrees.

The weak point is `collect`. It computes a sprite's world transform, calls itself for the children with negative z, appends the sprite's own quad, and calls itself again for the remaining children. Each of those calls stays open until everything below its sprite is done, and each holds its own `Affine`, a reference to the child list and an index. The call depth is therefore the nesting depth of the sprites, and nothing in the function limits it.

For flat batches this is harmless, because `visit` calls `collect` once per top-level sprite and each call returns quickly. It becomes a problem for chains. With 1000 sprites, each the child of the previous one, the present code has 1000 `collect` calls open when it reaches the last sprite, and it does this again every frame. How much stack that takes depends on the compiler and the build settings, but an overflow would end the process with no error that the game could handle. Heap storage is a better place for state whose size depends on scene data.

I want to keep the depth-first walk and move its state into an explicit stack, `openSprites`. An entry holds the sprite, a pointer to its child list, its world transform, the index of the next child, and a flag telling whether its own quad has been appended. That is the same information a recursive call keeps, so the loop can resume a sprite exactly where it left off. For the chain of 1000 sprites, the stack peaks at 999 entries, because the last sprite has no children and is appended directly, while the call depth stays constant.

The delicate part is where a sprite's own quad goes. Today it comes after the leading children with negative z and before the first child with z of zero or more. If all children are negative, it comes after the last one. The new loop expresses this as one condition: the quad is due when it has not been appended yet and either no child is left or the next child's z is at least 0. Take a sprite S with child P at z -1 and child Q at z 0. The present code gives P, S, Q. In the new loop P is next with a negative z, so P goes first; then Q is next with z 0, so S is appended and Q follows, which again gives P, S, Q.

The usual shorter form of an iterative walk pushes all children in reverse order onto one work list. I decide against it because the parent's quad has to land between two groups of children, so the list would need a second kind of entry for "append this sprite now", and a wide sprite would put all its children on the list at once. A depth limit is no better, since it would silently drop sprites. With one entry per open sprite, the memory follows the depth of the tree and not its width.

The stack needs a home that does not cost an allocation for every top-level sprite that has children. `SpriteBatch` is declared in its header, and I want to leave the class layout alone, so `openSprites` becomes a variable in an unnamed namespace that keeps its storage from one frame to the next. Sharing it between batches is sound as long as drawing stays on the main thread and no batch is drawn while another is being walked. The `Ref` objects are already main-thread only, and a batch below a sprite is skipped because it is not a sprite itself, so I see no way for two walks to overlap.

One hazard is specific to a stack held in a `std::vector`: `push_back` can move the entries. The parent transform passed to `enter` is a reference into the top entry. `enter` therefore computes the child's `world` into a local before it pushes anything, and the loop does not touch `top` after calling `enter`. The pointers to child lists are not affected, because they point at what `getChildren` returns for the node and not into the stack. They rely on the tree staying unchanged during the walk, which the recursive version's references need as well.

Visibility and texture handling keep their rules. `enter` returns at once for a sprite that is not visible, so neither its quad nor its children are reached. A child that is not a sprite is stepped over together with everything below it, although its z still counts when the loop decides where the parent's quad goes, as it does now. The comparison with `runTexture_` and the flush before switching stay as they stand, so textures in the order A, A, B, A still cost three draw calls. A sprite without a texture appends nothing, but its children are still walked.

If `drawQuads` throws during a flush, entries could remain on the shared stack, and the next walk would then resume sprites from an abandoned frame. `visit` already resets `quads_` before it collects, so clearing `openSprites` at the same point is the natural safeguard. In a normal walk the loop ends only when the stack is empty, so the call then costs practically nothing.

A test should pin down order and depth with a renderer that records its quads. The order case needs a sprite with children on both sides of zero, one with only negative children, a hidden sprite that has a visible child, and a non-sprite child between sprites. The depth case is a chain of several thousand sprites that must yield one quad each, parents first. Tearing such a chain down probably recurses through the nodes' own release, so the chain length in the test has to be checked against that as well.

@@ -2,15 +2,36 @@
  * Draws a tree of sprites with few renderer calls. visit replaces the usual per-child drawing:
  * collect walks the sprites depth first and appends their quads to quads_, and flush sends them
  * off when the texture changes and once at the end. The sprites' own draw is not called, and the
- * batch's blend mode applies to all of them.
+ * batch's blend mode applies to all of them. The walk keeps its place in openSprites, not in
+ * nested calls, so a deep tree costs heap memory instead of call stack.
  */
 #include "engine/scene/SpriteBatch.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite whose children are being walked.
+struct OpenSprite {
+    Sprite* sprite;
+    const std::vector<Node*>* children;
+    Affine world;
+    std::size_t next = 0;   // the first child not walked yet
+    bool appended = false;  // the sprite's own quad is in the run
+};
+
+// The path from a batch's child down to the sprite being walked. Shared by all batches, so that
+// its storage is kept between frames: drawing is on the main thread and one batch at a time.
+std::vector<OpenSprite> openSprites;
+
+}  // namespace
 
 SpriteBatch* SpriteBatch::create() { return autoreleased(new SpriteBatch()); }
 
@@ -58,18 +79,11 @@
     quads_.clear();
 }
 
-void SpriteBatch::collect(Sprite* sprite, const Affine& parentWorld, Renderer& renderer) {
-    // Hides the whole subtree, as its children are not walked either.
-    if (!sprite->isVisible()) return;
-    Affine world = parentWorld * sprite->nodeToParentTransform();
-    const std::vector<Node*>& children = sprite->getChildren();
-    std::size_t i = 0;
-    // Relies on children being in z-order: this loop stops at the first non-negative z, and the
-    // one after the sprite's own quad continues from there. Children that are not sprites are
-    // skipped with everything below them.
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
-        if (auto* child = children[i]->asSprite()) collect(child, world, renderer);
-    if (Texture* texture = sprite->getTexture()) {
+void SpriteBatch::collect(Sprite* root, const Affine& parentWorld, Renderer& renderer) {
+    // Adds the sprite's own quad to the run.
+    const auto append = [&](const Sprite& sprite, const Affine& world) {
+        Texture* texture = sprite.getTexture();
+        if (!texture) return;
         // A sprite on another texture cannot join the current run.
         if (texture != runTexture_) {
             // Flush before switching, or the quads collected so far would be drawn with the new
@@ -77,16 +91,47 @@
             flush(renderer);
             runTexture_ = texture;
         }
-        quads_.push_back(sprite->quadFor(world));
+        quads_.push_back(sprite.quadFor(world));
+    };
+    // Opens a sprite that has children; one without is appended at once.
+    const auto enter = [&](Sprite* sprite, const Affine& parent) {
+        // Hides the whole subtree, as its children are not walked either.
+        if (!sprite->isVisible()) return;
+        // A copy made before the push: `parent` may lie in openSprites, which can move then.
+        const Affine world = parent * sprite->nodeToParentTransform();
+        const std::vector<Node*>& children = sprite->getChildren();
+        if (children.empty())
+            append(*sprite, world);
+        else
+            openSprites.push_back({sprite, &children, world});
+    };
+
+    enter(root, parentWorld);
+    while (!openSprites.empty()) {
+        OpenSprite& top = openSprites.back();
+        Node* child = top.next < top.children->size() ? (*top.children)[top.next] : nullptr;
+        // Relies on children being in z-order: the sprite's own quad goes before the first child
+        // with a non-negative z, or after the last child when there is none.
+        if (!top.appended && (!child || child->getZOrder() >= 0)) {
+            append(*top.sprite, top.world);
+            top.appended = true;
+        }
+        if (!child) {
+            openSprites.pop_back();
+            continue;
+        }
+        ++top.next;
+        // Children that are not sprites are skipped with everything below them. `top` is not
+        // valid after enter.
+        if (auto* sprite = child->asSprite()) enter(sprite, top.world);
     }
-    for (; i < children.size(); ++i)
-        if (auto* child = children[i]->asSprite()) collect(child, world, renderer);
 }
 
 void SpriteBatch::visit(Renderer& renderer, const Affine& parentTransform) {
     if (!isVisible()) return;
     worldTransform_ = parentTransform * nodeToParentTransform();
     runTexture_ = texture_;
+    openSprites.clear();  // a walk cut short by an exception leaves entries behind
     quads_.clear();
     for (Node* child : getChildren())
         if (auto* sprite = child->asSprite()) collect(sprite, worldTransform_, renderer);
